The conductor track of the vocal MIDI checks only the song's initial tempo, and only for 0. Later tempos are copied unchecked, so a tempo of 0 or one too large for a Set Tempo event goes into the file silently. Several tempos on one later tick are all copied, although only the last counts. A very long tempo list can also use up the slot for the end of track.

Leave unusable tempos out wherever they stand, with one bad-tempo message per build. Write one tempo per tick, the last usable one after tick 0, and always keep room for the end of track.

The conductor track gives the vocal its timing, so a wrong tempo there puts the singing out of step with the song from that point on. BuildConductor treats the tempo at tick 0 and the later tempos very differently. It asks source_.InitialTempo() for the first one, and a result of 0 is reported as kVofwBadTempo and not written. Every later tempo event is copied with a new delta, and its value is never looked at.

So the rule that a tempo of 0 is unusable already exists, but it covers only one position in the song. A tempo of 0 at tick 960 is just as meaningless as one at tick 0. Today it reaches the track without a message from this writer. What happens to it when the track is serialised still has to be checked, but the writer should not depend on a later stage to catch it.

There is a second limit worth checking at the same point. A Set Tempo event stores its value in three data bytes, so 0xFFFFFF is the largest tempo it can carry. MidiEvent::value is a plain int and can hold more. Tempos read from a file probably never exceed that limit, but events built in memory could. I want one predicate that accepts 1 to 0xFFFFFF, and I want it applied to the initial tempo as well as to the later ones.

The third point is several tempos on the same tick. At tick 0 InitialTempo() returns the last of them, so the conductor track carries exactly one. After tick 0 the loop copies them all, the second and following ones with a delta of 0. Only the last has a lasting effect, and a reader that handles such a run differently could pick another one. Using the same last-one rule at every tick makes the map unambiguous.

An example shows the difference. Take a song with tempo 500000 at tick 0, 0 at tick 960, and both 400000 and 450000 at tick 1920. With a pre-measure of 7680 ticks, the present loop writes 500000 at delta 0, then 0 at delta 8640, then 400000 at delta 960, then 450000 at delta 0, and kVofwBadTempo is not reported. The new lines write 500000 at delta 0 and 450000 at delta 9600, and report kVofwBadTempo once.

The delta of 9600 deserves attention. If I only skipped events inside the present loop, I would have to be careful that copiedTick does not advance for a skipped tempo, and replacing an event on the same tick would mean changing one that is already in the track. It is simpler to read the map first and write it afterwards. ReadTempoMap collects absolute sequence ticks, and BuildConductor derives each delta from the tempo it actually wrote before. A tempo that is left out then cannot disturb the position of the next one.

Each TempoChange keeps a pointer to the song's event instead of only its value. BuildConductor can then still use MidiEvent::CopyOf, as it does now, so whatever else the event carries is copied as before. The pointers refer to the events of source_, which is a const reference and is not modified while the map exists, so they stay valid for the whole build.

A bad tempo must not displace a good one. If 400000 and then 0 stand on the same later tick, the 0 is skipped before the same-tick comparison, and 400000 remains. Tick 0 behaves differently, because InitialTempo() itself picks the last tempo there. If that one is 0, no tempo is written at tick 0, as today. I keep that, since looking for an earlier tempo at tick 0 would change a result that the present code chooses deliberately.

For the message I prefer a flag in the map over a call inside the loop. A song with a hundred zero tempos would otherwise produce a hundred messages that all say the same thing. With badTempo there is one Report per conductor track, no matter how many tempos are left out and whether the initial one is among them. A song whose only fault is an initial tempo of 0 still gets exactly one message.

The last gap is the end of the track. The conductor loop calls track.Append directly and stops when the table refuses a tempo, and then AppendEndOfTrack is called on a full table. Suppose the table held 10 events. The name, the initial tempo and the time signature take three slots, and seven later tempos at different ticks take the rest, so the end of track has no slot. MidiTrackData declares that a full table takes nothing more, so the end event is probably refused with a second message.

VoiceAppender already solves this for the voice track by keeping one slot free and showing the limit once. Nothing in it is specific to the voice, so I rename it TrackAppender and use it for the tempo changes too. In the same example six later tempos are taken, the seventh is refused with the message, and the end of track gets the tenth slot. Losing one more tempo at the limit is the better trade, because a chunk without its end event is not a proper track. The name, initial tempo and time signature can stay direct calls, since they are the first events in an empty track, and the appender counts what the track already holds.

I considered replacing a bad tempo with a standard value instead of leaving it out. That would invent a tempo change which the song never asks for, while leaving it out lets the previous tempo continue. I also considered dropping a tempo that equals the one already in effect. Such repeats are harmless, and removing them would change the output of valid songs for no gain, so they stay.

Callers keep the same interface. WriteVocalFile hands over the song's main track, and the benchmarks call Build and Save directly; none of them has to change. For a song with usable tempos, at most one per later tick and far fewer events than the table allows, the conductor track comes out with the same events and deltas as now. The includes gain utility and vector, because this code uses std::move and a vector of its own.

Tests should pin down the mixed example above: the two tempo events, the delta of 9600 and a single kVofwBadTempo report. Another case should put 400000 and then 0 on one later tick and expect 400000. A third should combine an initial tempo of 0 with a later 0 and expect one report and no tempo at tick 0. An initial tempo of 0x1000000 should be left out and reported, while 0xFFFFFF is accepted. Finally, a source with enough tempos to fill the conductor's table should still give a track whose last event is the end of track.

@@ -1,15 +1,18 @@
 /*
  * Turns a copy of the vocal notes and a source track's tempo events into a two-track format 1 MIDI
  * file, held in memory until Save writes it. Build adds the conductor track and then the voice
- * track, and fills them in that order; Save writes whatever Build put in the file. Voice events go
- * through an appender that stops once only the end-of-track slot is left, reporting that once. The
- * conductor track is appended to directly and stops at the first refused tempo. WriteVocalFile
- * chains construction, Build and Save for the list's first entry.
+ * track, and fills them in that order; Save writes whatever Build put in the file. The song's tempo
+ * events are first read into a tempo map, which leaves out unusable tempos and holds one tempo per
+ * tick; the conductor track is written from that map. The tempo changes and the voice events go
+ * through an appender that stops once only the end-of-track slot is left, reporting that once.
+ * WriteVocalFile chains construction, Build and Save for the list's first entry.
  */
 #include "vocal/CVocaloidFileWriter.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "lyrics/CVocaloid.h"
 #include "midi/MidiFormat1Data.h"
@@ -25,6 +28,58 @@
 constexpr std::array<ErrorEntry, 1> kVofwTable = {{
     {kVofwBadTempo, "テンポの値が不正です。"},
 }};
+
+// The largest tempo that the three data bytes of a Set Tempo event hold.
+constexpr int kMaxTempo = 0xFFFFFF;
+
+bool IsValidTempo(int microsecondsPerQuarter) {
+  return microsecondsPerQuarter > 0 && microsecondsPerQuarter <= kMaxTempo;
+}
+
+// A tempo change after tick 0: its absolute tick in the sequence and the song's event that sets it.
+struct TempoChange {
+  long long tick = 0;
+  const MidiEvent* event = nullptr;
+};
+
+// The tempos that the conductor track carries.
+struct TempoMap {
+  int initial = 0;                   // the tempo at tick 0; 0 when the song's is not valid
+  std::vector<TempoChange> changes;  // in time order, at most one per tick
+  bool badTempo = false;             // at least one tempo of the song was left out
+};
+
+// Reads the song's tempo events into a map. The tempo at tick 0 stays there;
+// every tempo after tick 0 stands four measures later than in the song, where
+// the notes stand after the pre-measures, so that the tempo changes under the
+// same note. The events in the map belong to source.
+TempoMap ReadTempoMap(const MidiTrackData& source) {
+  TempoMap map;
+  const int initial = source.InitialTempo();
+  if (IsValidTempo(initial)) {
+    map.initial = initial;
+  } else {
+    map.badTempo = true;
+  }
+  long long tick = 0;
+  for (const MidiEvent& e : source.Events()) {
+    tick += e.delta;
+    if (!e.IsMeta(kMetaTempo) || tick == 0) continue;
+    // Without this tempo the one before it stays in effect.
+    if (!IsValidTempo(e.value)) {
+      map.badTempo = true;
+      continue;
+    }
+    const long long sequenceTick = tick + CVocalSequence::kPreMeasureTicks;
+    // The last tempo at a tick counts, as it does at tick 0.
+    if (!map.changes.empty() && map.changes.back().tick == sequenceTick) {
+      map.changes.back().event = &e;
+    } else {
+      map.changes.push_back({sequenceTick, &e});
+    }
+  }
+  return map;
+}
 
 // Every control goes out as a control change on kControlChannel, with the caller's delta and the
 // control's controller and value.
@@ -38,11 +93,12 @@
   return e;
 }
 
-// Appends to the voice track while one slot stays free for its end of track;
-// past that shows the track's limit once and takes nothing more.
-class VoiceAppender {
+// Appends to a track while one slot stays free for its end of track; past
+// that shows the track's limit once and takes nothing more. Events that the
+// track already holds count too.
+class TrackAppender {
  public:
-  explicit VoiceAppender(MidiTrackData& track) : track_(track) {}
+  explicit TrackAppender(MidiTrackData& track) : track_(track) {}
   bool Append(MidiEvent event) {
     if (!Room()) return false;
     return track_.Append(std::move(event));
@@ -101,31 +157,22 @@
 
 void CVocaloidFileWriter::BuildConductor(MidiTrackData& track) {
   track.AppendMetaText(kMetaTrackName, kConductorName);
-  const int initial = source_.InitialTempo();
-  // With an initial tempo of 0 no tempo is written at tick 0, but the later tempos are still
-  // copied.
-  if (initial == 0) {
-    VofwReporter().Report(kVofwBadTempo);
-  } else {
-    track.AppendTempo(initial);
-  }
+  const TempoMap map = ReadTempoMap(source_);
+  // One message stands for all the tempos left out.
+  if (map.badTempo) VofwReporter().Report(kVofwBadTempo);
+  // Without a valid initial tempo none is written at tick 0, but the later tempos still are.
+  if (map.initial != 0) track.AppendTempo(map.initial);
   track.AppendTimeSignature();
-  // The tempo at tick 0 is the one just written; every tempo after tick 0
-  // follows four measures later than in the song, where the notes stand
-  // after the pre-measures, so that the tempo changes under the same note.
-  long long tick = 0;
-  // copiedTick is the absolute position of the last copied tempo; e.g. source tempos at 960 and
+  TrackAppender conductor(track);
+  // writtenTick is the absolute position of the last written change; e.g. source tempos at 960 and
   // 1920 go out with deltas 960 + kPreMeasureTicks and 960.
-  long long copiedTick = 0;
-  for (const MidiEvent& e : source_.Events()) {
-    tick += e.delta;
-    if (!e.IsMeta(kMetaTempo) || tick == 0) continue;
-    const long long sequenceTick = tick + CVocalSequence::kPreMeasureTicks;
-    MidiEvent copy = MidiEvent::CopyOf(&e);
-    copy.delta = static_cast<int>(sequenceTick - copiedTick);
-    copiedTick = sequenceTick;
-    // A refused tempo stops the copy; end of track is still appended.
-    if (!track.Append(std::move(copy))) break;
+  long long writtenTick = 0;
+  for (const TempoChange& change : map.changes) {
+    MidiEvent copy = MidiEvent::CopyOf(change.event);
+    copy.delta = static_cast<int>(change.tick - writtenTick);
+    writtenTick = change.tick;
+    // A refused tempo stops the copy; the slot for the end of track is still free then.
+    if (!conductor.Append(std::move(copy))) break;
   }
   track.AppendEndOfTrack();
 }
@@ -140,7 +187,7 @@
 
   // Shortened first, so the text groups and the control stream both see the same note lengths.
   CVocalSequence::ShortenOverlaps(notes_);
-  VoiceAppender voice(track);
+  TrackAppender voice(track);
   for (const std::string& text :
        CVocalSequence::PackTextEvents(CVocalSequence::TextGroups(notes_, singerName))) {
     if (!voice.AppendText(text)) break;
